The function that assembles the programmer's info report has become hard to follow. It fills in the speed, clock and IDC10 blocks inline between its decisions, while the board, serial number and radio blocks are already laid out separately. The clock and IDC10 parts also repeat the same sequence of support test, request, and block or warning, inside deeply nested conditions. Please restructure it so that the speed, clock and IDC10 blocks are laid out separately too, and the capability sequence is written once. The report must stay the same: blocks, rows, warnings, and the requests sent with their order.

func_argparse_info_print_text has two jobs today. It decides which blocks belong in the report, and it also writes the rows of several of them. The board, serial number and radio blocks come from boardBlock, serialBlock and radioBlock, so for those the function only decides. For speed, clock and IDC10 it does everything in place, and the reader has to separate layout from decisions while reading.

The capability part is the worst of it. Inside the bootloader check sits the check that supportTech succeeded, inside that the supportTechTest for one name, and inside that the check of the request itself. The statements that build the clock rows are therefore four conditions deep. The IDC10 branch then repeats the same structure with another name, another request and another block.

That repetition is a maintenance problem, not a present fault. Both branches follow one rule: a capability that the mask does not announce is not requested, an answer becomes a block, and a failure becomes a capabilityWarning with the same name. The name is written twice in each branch, once for the test and once for the warning. If a third capability is copied from one of them and one of the two names is missed, the code still compiles and the warning names the wrong capability.

I want to state that rule once, in a helper called addCapabilityBlock. It takes the report, the programmer, the mask, the name, the request and the function that lays out the block. The one name parameter serves both the support test and the warning, so the two cannot drift apart.

The request has to be passed as something the helper can call later, not as a finished result. If the call site wrote prog.rtcc_get() as an argument, the programmer would be asked before the mask was tested, and a programmer without the clock would receive a request that it does not get now. A pointer to the member function keeps the call behind the test. rtcc_get and getIdc both take no arguments and return a ValueResult, so one template parameter for the value type covers them.

A lambda per capability would also delay the request, but each lambda would only wrap a single member call. A table of capabilities would need one common type for a 64-bit clock reading and a byte sequence, which means type erasure for two entries. The template with two plain calls is shorter and stays type-checked.

The layouts become clockBlock and pinoutBlock. clockBlock takes one reading and formats it twice, with true for UTC and false for local time, so both rows still describe the same instant. pinoutBlock still copies IDC10_VIEW_RECTANGLE into its own vector before moving it into the row, because the shared constant must stay intact. It calls msg() directly, so the reference m at the top of the main function has no further use and can go.

The speeds need a different rule. A failed speed request loses its row and gives no warning, so sending them through the capability helper would add messages that the report does not have now. A small addSpeedRow takes the caption and the result and adds a row when the request succeeded. Here the finished result can be passed directly, because all three speeds are always requested in this branch. speedBlock writes the row from rememberedSpeed(options) first and then makes the three calls as separate statements, so getSwdSpeed, getSwdUartSpeed and pti_get_speed keep their order.

The two local vectors, blocks and warnings, are exactly the members of InfoReport, and they are only joined at the return. Since the helper may append to either one, I would rather build an InfoReport from the start and pass that than pass two vectors side by side. It starts with the board and serial number blocks and an empty warning list, and it is returned as it is.

The radio branch keeps its own if and else. Its decision comes from func_validation_radio_prod and not from the mask, and its warning is the text of func_get_cmd_err and not a capabilityWarning. Making the helper cover it would need a parameter for the condition and another for the message, all for a single use. Only the two push_back targets change there.

Take a programmer outside its bootloader whose mask announces both the clock and IDC10, where rtcc_get fails and getIdc answers. The present code pushes one capabilityWarning with SUPPORT_TECH_NAMES_RTC and then appends the IDC10 block. With the helper, the first call finds the name in the mask, sends rtcc_get and pushes that same warning, and the second call appends the block from pinoutBlock. If the mask announces only IDC10, the first call returns before rtcc_get is sent, just as the outer if prevents it now.

For the speeds, suppose getSwdSpeed fails, getSwdUartSpeed gives 960000 and pti_get_speed gives 230400. Today the speed block has three rows: the remembered speed, 960000 and 230400, with no warning. speedBlock gives the same three rows in the same order, because addSpeedRow does nothing for the failed result. If all three requests fail, the row from the options record is still there in both forms.

The two early outcomes also hold. In the bootloader the whole conditional part is skipped, so the report has two blocks and an empty warning list. This matters to the connection code, which prints this report without warnings when it finds the programmer in its bootloader. A failed supportTech still leaves out the clock and IDC10 blocks silently, because that check stays around both helper calls.

Tests should pin the behaviour that this restructuring could disturb. With a scripted channel I would check the order of the requests and that neither rtcc_get nor getIdc is sent when its name is absent from the mask. I would also check that each failed capability gives exactly one warning with its own name, that a failed speed gives none, and that the bootloader case sends nothing. The signature and the InfoReport type stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * board and serial number blocks come from information already read, while most other rows are
  * requested from the programmer one by one, and only outside its bootloader. A failed request
  * costs its own row or block and does not stop the report. Failures of the radio, clock and IDC10
- * requests are also collected as warnings, which the caller can show or leave out.
+ * requests are also collected as warnings, which the caller can show or leave out. Each block is
+ * laid out by a function of its own, and func_argparse_info_print_text decides which blocks the
+ * report gets and in what order.
  */
 #include "cli/reports/InfoReport.h"
 
@@ -73,6 +75,25 @@
   return b;
 }
 
+// Adds the row of one speed request. A speed that cannot be read only loses its row; unlike the
+// capabilities below, it adds no warning.
+void addSpeedRow(ReportBlock& block, std::string caption, const ValueResult<std::uint32_t>& r) {
+  if (r.ok()) block.message_list.emplace_back(std::move(caption), std::to_string(*r.value));
+}
+
+// Sends the three speed requests, one after the other, and lays out their answers.
+ReportBlock speedBlock(QrvProgrammer& prog, const OptionsRecord& options) {
+  ReportBlock b{L::STRING_CAPTION_SPEED, {}};
+  // Taken from the options record and not from the programmer, so the speed block has at least
+  // this row even if the three requests below fail.
+  b.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SAPI_SPEED,
+                              std::to_string(rememberedSpeed(options)));
+  addSpeedRow(b, L::STRING_INFO_CAPTION_LEFT_SWD_SPEED, prog.getSwdSpeed());
+  addSpeedRow(b, L::STRING_INFO_CAPTION_LEFT_SWD_UART_SPEED, prog.getSwdUartSpeed());
+  addSpeedRow(b, L::STRING_INFO_CAPTION_LEFT_PTI_SPEED, prog.pti_get_speed());
+  return b;
+}
+
 ReportBlock radioBlock(const RadioTestState& s) {
   ReportBlock b{L::STRING_CAPTION_RADIO, {}};
   // A mode without a name is shown as idle, and the other fields of the state are then skipped.
@@ -104,81 +125,75 @@
   return capabilityFailureText(name, failed);
 }
 
+// Both rows format one reading, so UTC and local time describe the same instant.
+ReportBlock clockBlock(std::uint64_t reading) {
+  ReportBlock b{L::STRING_INFO_CAPTION_CENTER_RTC, {}};
+  b.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_UTC, timeText(reading, true));
+  b.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_LOCAL, timeText(reading, false));
+  return b;
+}
+
+// One multi-line row: the picture of the connector with the pinout lines beside it.
+ReportBlock pinoutBlock(std::span<const std::uint8_t> pairs) {
+  ReportBlock b{L::STRING_INFO_CAPTION_CENTER_IDC10, {}};
+  // Copied into a vector of its own because the row takes it over by move, and the shared
+  // constant must stay intact.
+  std::vector<std::string> picture(QRVProgMessage::IDC10_VIEW_RECTANGLE.begin(),
+                                   QRVProgMessage::IDC10_VIEW_RECTANGLE.end());
+  b.message_list.push_back(
+      ReportRow::multi(std::move(picture), msg().get_idc_text(pairs, false)));
+  return b;
+}
+
+// Adds what one capability contributes to the report: nothing when the mask does not announce it,
+// its block when the request is answered, and a warning when the request fails. The request is
+// passed as a member function, so that it is sent only after the mask has been tested.
+template <class T, class Block>
+void addCapabilityBlock(InfoReport& report, QrvProgrammer& prog,
+                        std::span<const std::uint8_t> mask, const char* name,
+                        ValueResult<T> (QrvProgrammer::*request)(), Block block) {
+  if (!QrvProgrammer::supportTechTest(mask, name)) return;
+  if (auto r = (prog.*request)(); r.ok()) {
+    report.blocks.push_back(block(*r.value));
+  } else {
+    report.warnings.push_back(capabilityWarning(name, r));
+  }
+}
+
 }  // namespace
 
 // The board information must hold a value, since it is dereferenced without a check; callers have
 // to deal with a failed request first.
 InfoReport func_argparse_info_print_text(QrvProgrammer& prog, const BoardInfoResult& board_info,
                                          const OptionsRecord& options) {
-  QRVProgMessage& m = msg();
   const BoardInfo& info = *board_info.info;
-  std::vector<ReportBlock> blocks = {boardBlock(info), serialBlock(info)};
-  std::vector<std::string> warnings;
+  InfoReport report{{boardBlock(info), serialBlock(info)}, {}};
 
   // In the bootloader none of these requests is sent, so the report then has just the board and
   // serial number blocks and no warnings.
   if (!info.bootloader_mode) {
-    ReportBlock speed{L::STRING_CAPTION_SPEED, {}};
-    // Taken from the options record and not from the programmer, so the speed block has at least
-    // this row even if the three requests below fail.
-    speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SAPI_SPEED,
-                                    std::to_string(rememberedSpeed(options)));
-    // A speed that cannot be read only loses its row; unlike the capabilities below, it adds no
-    // warning.
-    if (auto r = prog.getSwdSpeed(); r.ok())
-      speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SWD_SPEED,
-                                      std::to_string(*r.value));
-    if (auto r = prog.getSwdUartSpeed(); r.ok())
-      speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_SWD_UART_SPEED,
-                                      std::to_string(*r.value));
-    if (auto r = prog.pti_get_speed(); r.ok())
-      speed.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_PTI_SPEED,
-                                      std::to_string(*r.value));
-    blocks.push_back(std::move(speed));
+    report.blocks.push_back(speedBlock(prog, options));
 
     // Decided from the board information alone, before any radio request is sent.
     if (func_validation_radio_prod(info)) {
       if (auto r = prog.radiotestGet(); r.ok()) {
-        blocks.push_back(radioBlock(*r.value));
+        report.blocks.push_back(radioBlock(*r.value));
       } else {
-        warnings.push_back(func_get_cmd_err(r));
+        report.warnings.push_back(func_get_cmd_err(r));
       }
     }
 
     // When this request itself fails, the clock and IDC10 blocks are both left out without a
     // warning, as it is not known whether they are supported.
     if (auto tech = prog.supportTech(); tech.ok()) {
-      if (QrvProgrammer::supportTechTest(*tech.value, QrvProgrammer::SUPPORT_TECH_NAMES_RTC)) {
-        if (auto r = prog.rtcc_get(); r.ok()) {
-          ReportBlock rtc{L::STRING_INFO_CAPTION_CENTER_RTC, {}};
-          // Both rows format one reading, so UTC and local time describe the same instant.
-          rtc.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_UTC,
-                                        timeText(*r.value, true));
-          rtc.message_list.emplace_back(L::STRING_INFO_CAPTION_LEFT_RTC_LOCAL,
-                                        timeText(*r.value, false));
-          blocks.push_back(std::move(rtc));
-        } else {
-          warnings.push_back(capabilityWarning(QrvProgrammer::SUPPORT_TECH_NAMES_RTC, r));
-        }
-      }
-      if (QrvProgrammer::supportTechTest(*tech.value, QrvProgrammer::SUPPORT_TECH_NAMES_IDC10)) {
-        if (auto r = prog.getIdc(); r.ok()) {
-          // Copied into a vector of its own because the row takes it over by move, and the shared
-          // constant must stay intact.
-          std::vector<std::string> picture(QRVProgMessage::IDC10_VIEW_RECTANGLE.begin(),
-                                           QRVProgMessage::IDC10_VIEW_RECTANGLE.end());
-          blocks.push_back(ReportBlock{
-              L::STRING_INFO_CAPTION_CENTER_IDC10,
-              {ReportRow::multi(std::move(picture),
-                                m.get_idc_text(std::span<const std::uint8_t>(*r.value), false))}});
-        } else {
-          warnings.push_back(capabilityWarning(QrvProgrammer::SUPPORT_TECH_NAMES_IDC10, r));
-        }
-      }
+      addCapabilityBlock(report, prog, *tech.value, QrvProgrammer::SUPPORT_TECH_NAMES_RTC,
+                         &QrvProgrammer::rtcc_get, clockBlock);
+      addCapabilityBlock(report, prog, *tech.value, QrvProgrammer::SUPPORT_TECH_NAMES_IDC10,
+                         &QrvProgrammer::getIdc, pinoutBlock);
     }
   }
 
-  return {std::move(blocks), std::move(warnings)};
+  return report;
 }
 
 // With warnings wanted but none collected, an empty section is still printed to keep the layout.
